Several engine field tests do not keep a failure to themselves. The date format test leaves its changed order set, so a second run in the same process fails on the defaults. The debug trace test can leave the process in its scratch directory if a filesystem call throws. Others carry on after a failed set-up, read text the engine may never have written, or give the engine a fixed-size array whatever the table's field count. Failures should be reported where they occur, without disturbing later tests or reading or writing outside the tests' own memory. Keep the present checks.

The weakness here is in how the tests behave when something goes wrong, not in what they check. Each one passes when the engine does what it should and runs once in a fresh process. If an engine call fails, or the same test runs twice, some of them report a misleading error, read or write memory they should not touch, or leave a changed setting for whatever runs next.

The date format test shows this without any engine fault. It reads the format, expects order 0, sets order 1 and expects to read 1 back. The two remaining calls, with order 3 and with a separator of four slashes, are expected to be refused, so nothing in the test sets order 0 again. If GoogleTest repeats the test in the same process, the first read gives order 1, and `EXPECT_EQ(format.order, 0)` fails although the engine is correct.

The comment above that test already says that the defaults can be checked only while nothing has set another format. The test itself breaks that condition for its next run. Setting the format back in a last statement would cover the passing case, but the test also contains `ASSERT_EQ` checks, which return early and would skip that statement. A fixture suits this better, because GoogleTest calls `TearDown()` after a failed assertion in the body as well.

So `EngineDateFormatTest` becomes a fixture that keeps the format it finds in `m_found` and gives the test a separate copy, `m_format`, to change. With the default format in place, the test of the order sets 1 and reads 1, and `TearDown()` then sets order 0 again, so a repeated run starts with 0. GoogleTest also calls `TearDown()` when `SetUp()` has failed, and `m_found` would then be all zeros instead of a real format. The flag `m_saved` prevents that value from being set.

With the fixture in place, I can split the one long test into four: the defaults, the change of order, the refused order and the refused separator. In the present form, the separator check has to put the order back to 0 first, so that the separator is the only reason for the refusal. In its own test it starts from the format the engine has just returned, whose order is valid already. Every present expectation is kept, and the read after the change of order now has its result checked too.

The defaults test still depends on tests elsewhere in the same process not leaving another format behind. I keep a comment that says so, because a fixture here cannot enforce it. The alternative would be to set the defaults before checking them, but then the test would no longer show what the engine starts with.

The debug trace test has the same kind of problem with the working directory. It changes into the scratch directory and changes back in its last statement. Its comment explains that the checks are EXPECT and not ASSERT so that no early return can skip that statement. That does not cover exceptions: `fs::exists` with a plain path throws if the file status cannot be read. GoogleTest normally catches the exception and goes on with the next test, but the process is then still in a directory that the fixture probably deletes.

A small scoped class solves this. Its constructor remembers the current directory and enters the new one, and its destructor goes back however the scope is left. The destructor uses the `fs::current_path` overload that takes a `std::error_code`, since an exception thrown there during unwinding would end the process. A failed return is still reported, through `EXPECT_FALSE`. The class cannot be copied, because two objects holding the same earlier directory would both go back to it. The checks in this test stay EXPECT, so that the trace options are switched off even when the insert fails.

`SetUp()` of `EngineFieldTest` has a different gap. It calls the base `SetUp()`, then `createLog`, `open` and `buffer`, and never looks at whether any of them worked. A failed ASSERT in a called function returns only from that function, so a failure to start the engine would be followed by attempts to create and open a table. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` and then require a cursor that is not null and a buffer that is not empty. GoogleTest skips the test body after a fatal failure in `SetUp()`, so the first error reported is the real one.

The text tests have a memory problem. In the test of the two-byte character, `stored` has 41 elements and no initial value, and the results of both `DbiPutField` and `DbiGetField` are dropped. If the read fails, `std::string(stored)` looks for a terminator in indeterminate bytes and can run past the array. With the new lines, a refused read stops the test at the call with its result code. The array also starts as the empty text, so a read that reports success but writes nothing gives "" against the 39 expected letters, which is a plain failure.

The test of the overlong text already checks the result of its read, but it fills all 64 elements of `name` with x first. A read that returned success without writing would leave no terminator, and the conversion to `std::string` would run past index 63. Storing a zero in the last element limits it to 63 characters. The check of index 42 is not affected, because that element is still x unless the read reaches it. With a correct engine, the 40 letters and the terminator at index 40 are read exactly as before.

The descriptor test passes a vector of nine entries to `DbiGetFieldDescs`, which is given no length and writes one entry for each field of the table. With the present table of nine fields this fits exactly. If the table had ten, the engine would write the tenth entry past the end of the vector, and the damage could show up in an unrelated place. I now ask `DbiGetCursorProps` for the field count, require it to be 9 and size the vector from it. A table of ten fields then gives a comparison of 10 with 9 before any descriptor is written.

I considered sizing the vector from the cursor without requiring nine. That would prevent the overrun, but the test reads `descs[8]`, so a table with fewer fields would make it read past the end instead. Requiring the exact count covers both directions and states an assumption that the fixed size only implies. It also gives the reason for the failure directly, whereas the check of the last offset against the buffer size would give it only indirectly.

No expectation depends on new engine behaviour. The calls that gain a check are expected to succeed by the engine's own convention that 0 means success, and the field count is the one the test already assumes. What remains to be confirmed is a normal run, followed by a repeated and shuffled run in one process, since that is where the date format problem appears today. The comment at the top of the file should also state the rule for process-wide settings, so that the next test that changes one follows it.

@@ -3,14 +3,17 @@
  * numbers and parameters are refused, and how dates, times and result codes convert. Tests on the
  * fixture share one open cursor and one buffer: DbiPutField changes just the buffer, and a value
  * reaches the table when DbiInsertRecord is called. The tests without the fixture start with the
- * engine stopped, and the one on the engine's state starts and stops it itself. Date cases come
- * from a table of parameters, with the expected result beside each date.
+ * engine stopped, and the one on the engine's state starts and stops it itself. The working
+ * directory and the date format belong to the whole process, so a test that changes one of them puts
+ * the earlier one back when it ends, whether it passes or not. Date cases come from a table of
+ * parameters, with the expected result beside each date.
  */
 #include "log/core/log_record.h"
 #include "tests/engine/engine_fixture.h"
 
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +23,14 @@
 protected:
     // The buffer comes last because its size is taken from the open cursor.
     void SetUp() override {
-        EngineTest::SetUp();
-        createLog("FEATEN.DB");
+        // A failed ASSERT inside a called function returns from that function only, so each step is
+        // checked here. GoogleTest then skips the test body, and the first error is the real one.
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(createLog("FEATEN.DB"));
         m_cursor = open("FEATEN.DB");
+        ASSERT_NE(m_cursor, nullptr);
         m_record = buffer(m_cursor);
+        ASSERT_FALSE(m_record.empty());
     }
     hDBICur m_cursor = nullptr;
     std::vector<uint8_t> m_record;
@@ -40,6 +47,9 @@
     // The 40 letters fill indexes 0 to 39 and the terminator index 40, so an x still at index 42
     // shows that the read did not fill the array beyond the field's size.
     std::memset(name, 'x', sizeof name);
+    // A terminator in the last element keeps the comparison below inside the array even if the read
+    // reports success without writing anything.
+    name[sizeof name - 1] = '\0';
     ASSERT_EQ(DbiGetField(m_cursor, 3, m_record.data(), name, nullptr), DBIERR_NONE);
     EXPECT_EQ(std::string(name), std::string(40, 'n'));
     EXPECT_EQ(name[42], 'x');
@@ -53,9 +63,11 @@
     // the first half of the two-byte character, so the whole character has to go and 39 letters
     // remain.
     const std::string name = std::string(39, 'a') + "\xC3\xA9"; // 39 letters and an e-acute
-    DbiPutField(m_cursor, 3, m_record.data(), name.c_str());
-    char stored[41];
-    DbiGetField(m_cursor, 3, m_record.data(), stored, nullptr);
+    ASSERT_EQ(DbiPutField(m_cursor, 3, m_record.data(), name.c_str()), DBIERR_NONE);
+    // Starts as the empty text, so a read that writes nothing fails the comparison instead of
+    // sending it through bytes that were never set.
+    char stored[41] = "";
+    ASSERT_EQ(DbiGetField(m_cursor, 3, m_record.data(), stored, nullptr), DBIERR_NONE);
     EXPECT_EQ(std::string(stored), std::string(39, 'a'));
 }
 
@@ -110,7 +122,13 @@
 }
 
 TEST_F(EngineFieldTest, FieldDescriptorsDescribeTheBuffer) {
-    std::vector<DbiFieldDesc> descs(9);
+    // DbiGetFieldDescs is given no length and writes one entry for each field of the table, so the
+    // count is taken from the cursor. It has to be nine, because the checks below read descs[8] as
+    // the last field.
+    DbiCursorProps props{};
+    ASSERT_EQ(DbiGetCursorProps(m_cursor, &props), DBIERR_NONE);
+    ASSERT_EQ(props.fieldCount, 9);
+    std::vector<DbiFieldDesc> descs(props.fieldCount);
     ASSERT_EQ(DbiGetFieldDescs(m_cursor, descs.data()), DBIERR_NONE);
     EXPECT_STREQ(descs[0].name, "FDateTime");
     EXPECT_EQ(descs[0].type, ZDB_FLD_TIMESTAMP);
@@ -222,17 +240,36 @@
     EXPECT_STREQ(unknown, "Unknown result 7Fh:7Fh");
 }
 
+// Makes a directory the working directory of the process and goes back to the earlier one at the end
+// of the scope, also when the scope is left by a failed ASSERT or an exception.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : m_previous(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // An exception from here could end the process, so a failure comes back as an error code and is
+    // reported as a failed check.
+    ~ScopedWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
 TEST_F(EngineFieldTest, DebugTraceIsAcceptedAndWritesNothing) {
     // The trace file has a relative name, so the test works in its own directory, where a file
-    // written by mistake would be found. The checks up to the last line are EXPECT and not ASSERT,
-    // because an early return would leave the whole process in that directory.
-    const fs::path oldDir = fs::current_path();
-    fs::current_path(dir());
+    // written by mistake would be found. The checks are EXPECT and not ASSERT, so that the options
+    // are switched off again even when the insert fails.
+    const ScopedWorkingDirectory scratch(dir());
     EXPECT_EQ(DbiDebugLayerOptions(DEBUGON | OUTPUTTOFILE, "idapi.dbg"), DBIERR_NONE);
     EXPECT_EQ(insertLog(m_cursor, 729000LL * 86400000, "food"), DBIERR_NONE);
     EXPECT_EQ(DbiDebugLayerOptions(0, nullptr), DBIERR_NONE);
     EXPECT_FALSE(fs::exists("idapi.dbg"));
-    fs::current_path(oldDir);
 }
 
 // The members follow the argument order of DbiDateEncode, month first: {3, 5, 1996} is 5 March.
@@ -324,29 +361,57 @@
     EXPECT_EQ(DbiTimeStampDecode(0, &d, &t), DBIERR_INVALID_DATE);
 }
 
-// The defaults can be checked only while nothing in this process has set another format, so the
-// first read must come before the first DbiSetDateFormat.
-TEST(EngineDateFormatTest, DefaultsAndOrderChange) {
-    FMTDate format{};
-    ASSERT_EQ(DbiGetDateFormat(&format), DBIERR_NONE);
-    EXPECT_STREQ(format.separator, "/");
-    EXPECT_EQ(format.order, 0);
-    EXPECT_EQ(format.fourDigitYear, 0);
-    EXPECT_EQ(format.yearBiased, 1);
-    EXPECT_EQ(format.monthLeadingZero, 0);
-    EXPECT_EQ(format.dayLeadingZero, 0);
-    format.order = 1;
-    ASSERT_EQ(DbiSetDateFormat(&format), DBIERR_NONE);
+// Keeps the date format that a test finds and sets it again afterwards. GoogleTest calls TearDown()
+// after a failed ASSERT too, so a changed format reaches neither the next test nor a repeated run.
+class EngineDateFormatTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DbiGetDateFormat(&m_found), DBIERR_NONE);
+        m_format = m_found;
+        m_saved = true;
+    }
+    // Runs after a failed SetUp() as well, and then there is no format to set again.
+    void TearDown() override {
+        if (m_saved) {
+            EXPECT_EQ(DbiSetDateFormat(&m_found), DBIERR_NONE);
+        }
+    }
+    FMTDate m_format{}; // a copy of the format found, for the test to change
+
+private:
+    FMTDate m_found{};
+    bool m_saved = false;
+};
+
+// The defaults can be checked only while nothing in this process has left another format set. The
+// tests on this fixture put theirs back; a test elsewhere has to do the same.
+TEST_F(EngineDateFormatTest, StartsWithTheDefaults) {
+    EXPECT_STREQ(m_format.separator, "/");
+    EXPECT_EQ(m_format.order, 0);
+    EXPECT_EQ(m_format.fourDigitYear, 0);
+    EXPECT_EQ(m_format.yearBiased, 1);
+    EXPECT_EQ(m_format.monthLeadingZero, 0);
+    EXPECT_EQ(m_format.dayLeadingZero, 0);
+}
+
+TEST_F(EngineDateFormatTest, OrderChangeIsReadBack) {
+    m_format.order = 1;
+    ASSERT_EQ(DbiSetDateFormat(&m_format), DBIERR_NONE);
     FMTDate changed{};
-    DbiGetDateFormat(&changed);
+    ASSERT_EQ(DbiGetDateFormat(&changed), DBIERR_NONE);
     EXPECT_EQ(changed.order, 1);
-    format.order = 3;
-    EXPECT_EQ(DbiSetDateFormat(&format), DBIERR_INVALID_PARAM);
-    // Four characters leave no terminating zero among them. The order goes back to a valid 0
-    // first, so that the separator is the one reason left for the refusal.
-    std::memcpy(format.separator, "////", 4);
-    format.order = 0;
-    EXPECT_EQ(DbiSetDateFormat(&format), DBIERR_INVALID_PARAM);
+}
+
+TEST_F(EngineDateFormatTest, OrderOutOfRangeIsRefused) {
+    m_format.order = 3;
+    EXPECT_EQ(DbiSetDateFormat(&m_format), DBIERR_INVALID_PARAM);
+}
+
+TEST_F(EngineDateFormatTest, SeparatorWithoutTerminatorIsRefused) {
+    // Four characters leave no terminating zero among them. The other members are as the engine
+    // gave them, so the separator is the one reason for the refusal.
+    std::memcpy(m_format.separator, "////", 4);
+    EXPECT_EQ(DbiSetDateFormat(&m_format), DBIERR_INVALID_PARAM);
 }
 
 } // namespace
